The configuration details show the name, server, network address and other values, but they offer no way to copy any of them. Passing an address on, or describing a configuration to someone, means retyping it. A right click on the name or on a detail row should offer to copy that value, or all the details as plain text. The standard copy shortcut should copy all the details while focus is inside them but not in the rename field. Rows showing only a dash, and a server response still being checked, should not be copied. A short message should confirm each copy.

The details are a read-only display. The constructor puts seven DetailRow widgets in a column, and _render gives each of them a label and a value. None of them has a context menu or any other way to get its value out. The name is a label in the same position.

This matters most for the server and the network address, because those are strings that people pass on exactly. DetailRow also elides a long value from the middle when the row is narrow, and the name label ends in an ellipsis when room is short. In a narrow window the user may therefore be unable even to read the whole value, although DetailRow::value() and the label's text() still hold it complete.

The natural desktop gesture is a right click, so I give the name and each row a context menu with two entries, "Copy" and "Copy all details". The second entry covers the case where somebody wants to describe the whole configuration, which would otherwise take several trips to the menu. A visible copy button in every row would need changes to DetailRow itself, and another button at the bottom would crowd a row that already holds Check, Delete and Close.

The simplest Qt mechanism would be Qt::ActionsContextMenu with actions attached to each row. I decide against it for two reasons. The action texts would have to be translated again in _render, which means finding the actions again without a member for them. That policy also runs the menu in a nested event loop on the stack, with the row as its parent. A deletion that finishes while the menu is open closes the dialog and can destroy that row, and a stack menu must not be deleted by its parent.

So I use Qt::CustomContextMenu and build the menu on the heap when the user asks for it. It is a child of the details widget, it has Qt::WA_DeleteOnClose, and it opens with popup(), which returns at once. If the dialog goes away, the menu goes with it in the ordinary way. Because the menu is built fresh each time, its texts are always in the current language, and no new state has to be kept.

The menu entries capture finished strings, not pointers to rows. What is copied is what the row held when the menu opened, even if a controller change renders different values before the user picks an entry. That seems the least surprising result, and it also means that the handlers need only the details widget. The widget is the receiver of those connections, so they end when it is destroyed.

Some rows have nothing worth copying. A configuration without an address gets "—" in the address row, one without a country gets "—" in the country row, and the response row shows "—" until the first check. Copying a dash would only overwrite the clipboard with something useless. For such a row "Copy" is disabled, while "Copy all details" still works and leaves the row out. An empty value is treated the same way, since the server row takes c.endpoint as it stands.

Recognising the dash by its text means that the place that writes it and the place that tests it have to agree. At present the literal is spelled separately in _responseText, for the country and for the address. I put it into one small function, noValue(), and use that function in all three places as well as in the test, so a later change of the mark cannot silently make dashes copyable. The displayed text does not change.

The response row has one more temporary text. While _checking is set, _responseText returns "Checking…", which is neither a dash nor a result. The copy rule therefore also excludes _response during a check. "no response" remains copyable, because it is a real outcome that is useful to report.

Take an English interface and a configuration named "Home" with version "wg", no country, an empty address and no check yet. Today the rows read "WireGuard" for the protocol and "—" for the country, the address and the response, and a right click on any of them copies nothing. With the new code, "Copy" on the protocol row puts "WireGuard" on the clipboard. "Copy all details" gives "Name: Home" on the first line and "Protocol: WireGuard" further down, with no line for the country, the network address or the server response.

After a check that returns 42, the response row shows "42 ms" and the full text gains "Server response: 42 ms" as its last line. If the user starts another check and opens the menu while it runs, the row reads "Checking…", its "Copy" entry is disabled and that line is missing from the full text. Once the check ends, the line is available again.

The rows are not meant to take keyboard focus, so a menu alone would leave keyboard users out. I add a QShortcut for QKeySequence::Copy on the details widget, with Qt::WidgetWithChildrenShortcut, and it copies the full text. QLineEdit claims the copy key for itself, so while the user types a new name the shortcut keeps its usual meaning in the field. The handler checks _present, because the details can turn blank when the configuration is removed elsewhere, and stale text should not be copied then.

Copying is invisible by itself, so both routes go through one helper that sets the clipboard and shows a "Copied" toast through showKToast. The toast is described as floating near the bottom of the context's window. It probably appears above the dialog's barrier, but that still has to be checked by eye in both the dialog and the sheet.

A test should emit customContextMenuRequested on a row, find the menu by its object name, trigger each entry and compare the clipboard. It should pin down that a dash disables "Copy", that the full text omits such rows and begins with the name, and that a running check leaves the response out. A further case should send the copy key with focus on a button and again with focus in the rename field, and expect the full details only in the first case.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored configuration in a dialog or a sheet and lets the user rename, check or delete
- * it. The widget keeps only the id and a few flags; _render looks the configuration up again and
- * copies everything to the controls, both after each action and whenever the VPN controller or the
- * settings report a change. The three actions are coroutines that set a busy flag, render, wait,
- * then record the result and render again. The widget can be destroyed during any of these waits,
- * so they reach it through a QPointer afterwards.
+ * it, or copy what is shown. The widget keeps only the id and a few flags; _render looks the
+ * configuration up again and copies everything to the controls, both after each action and whenever
+ * the VPN controller or the settings report a change. Renaming, checking and deleting are
+ * coroutines that set a busy flag, render, wait, then record the result and render again. The
+ * widget can be destroyed during any of these waits, so they reach it through a QPointer
+ * afterwards. Copying reads the texts back from the controls and waits for nothing.
  */
 #include "screens/configs/config_details.h"
 
@@ -24,10 +25,15 @@
 #include "ui/k_text_field.h"
 #include "ui/mobile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -43,6 +49,45 @@
         if (c.id == id)
             return c;
     return std::nullopt;
+}
+
+// The mark a row shows when it has nothing to tell. Copying recognises such rows by it, so every
+// row has to take the mark from here.
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+bool hasValue(const DetailRow* row) {
+    const QString value = row->value();
+    return !value.isEmpty() && value != noValue();
+}
+
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+void copyText(QWidget* context, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    showKToast(context, kavro::tr(QStringLiteral("Скопировано"), QStringLiteral("Copied")));
+}
+
+// Offers to copy one value or all the details; an empty value leaves only the second choice. The
+// menu is opened without a nested event loop and belongs to the owner, so the dialog may close
+// while it is open. It holds the texts themselves: what is copied is what was shown on opening.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& value,
+                  const QString& all) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("details-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue =
+        menu->addAction(kavro::tr(QStringLiteral("Копировать"), QStringLiteral("Copy")));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, owner,
+                     [owner, value] { copyText(owner, value); });
+    QAction* copyAll = menu->addAction(
+        kavro::tr(QStringLiteral("Копировать все сведения"), QStringLiteral("Copy all details")));
+    QObject::connect(copyAll, &QAction::triggered, owner, [owner, all] { copyText(owner, all); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -138,7 +183,9 @@
     column->addWidget(_warning);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
-    for (DetailRow* r : {_server, _country, _protocol, _term, _source, _address, _response})
+    const QList<DetailRow*> details{_server, _country, _protocol, _term,
+                                    _source, _address, _response};
+    for (DetailRow* r : details)
         rows->addWidget(r);
     column->addLayout(rows);
     column->addWidget(_errorLabel);
@@ -148,6 +195,42 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_body);
+
+    // A running check shows a passing text in the response row, which is no result to copy.
+    const auto copyable = [this](const DetailRow* row) {
+        return hasValue(row) && !(_checking && row == _response);
+    };
+    // Read from the controls at the moment of copying, so the language and the values are those on
+    // the screen.
+    const auto allText = [this, details, copyable] {
+        QStringList lines{detailLine(
+            kavro::tr(QStringLiteral("Название"), QStringLiteral("Name")), _name->text())};
+        for (const DetailRow* row : details)
+            if (copyable(row))
+                lines << detailLine(row->label(), row->value());
+        return lines.join(QLatin1Char('\n'));
+    };
+    _name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_name, &QWidget::customContextMenuRequested, this, [this, allText](const QPoint& pos) {
+        showCopyMenu(this, _name->mapToGlobal(pos), _name->text(), allText());
+    });
+    for (DetailRow* row : details) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, copyable, allText](const QPoint& pos) {
+                    showCopyMenu(this, row->mapToGlobal(pos),
+                                 copyable(row) ? row->value() : QString(), allText());
+                });
+    }
+    // The keyboard's way to the same text. The rename field handles the copy keys itself while it
+    // has the focus, so there they still copy the selected part of the name.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this, allText] {
+        // Once the configuration is gone the controls are hidden and hold old texts.
+        if (_present)
+            copyText(this, allText());
+    });
 
     // With this widget as the receiver, both connections end when it is destroyed. The direct call
     // that follows fills the controls for the first time.
@@ -188,7 +271,7 @@
     if (_checking)
         return kavro::tr(QStringLiteral("Проверяем…"), QStringLiteral("Checking…"));
     if (!_checked)
-        return QStringLiteral("—");
+        return noValue();
     if (!_checkResult)
         return kavro::tr(QStringLiteral("нет ответа"), QStringLiteral("no response"));
     return pingText(*_checkResult);
@@ -236,7 +319,7 @@
 
     // The city is added only after a known country, as in "Germany, Berlin"; a city alone still
     // gives the dash.
-    QString country = QStringLiteral("—");
+    QString country = noValue();
     if (c.country && !c.country->isEmpty()) {
         country = countryName(*c.country);
         if (c.city && !c.city->isEmpty())
@@ -253,7 +336,7 @@
             ? kavro::tr(QStringLiteral("Аккаунт Kavro ID"), QStringLiteral("Kavro ID account"))
             : kavro::tr(QStringLiteral("Импорт"), QStringLiteral("Imported")));
     _address->set(kavro::tr(QStringLiteral("Адрес в сети"), QStringLiteral("Network address")),
-                  c.address.isEmpty() ? QStringLiteral("—") : c.address);
+                  c.address.isEmpty() ? noValue() : c.address);
     _response->set(kavro::tr(QStringLiteral("Отклик сервера"), QStringLiteral("Server response")),
                    _responseText());
 
